A program that installs a handler with `std::set_new_handler` gets nothing from it here: when memory runs out, the replaced allocation functions never call it. A handler that could release a reserve has no chance to save the process.

Let an installed new-handler run when an allocation fails, then try the allocation again, for the ordinary, aligned and nothrow forms. An exception thrown by the handler should reach the caller of an ordinary or aligned `new`, while the nothrow forms should turn it into a null pointer. With no handler installed, the outcome should stay as it is today.

The C++ library lets a program register a new-handler, a function that `operator new` is expected to call when it cannot get memory. The handler may free something and return, so that the allocation is tried again, or it may remove itself, throw `std::bad_alloc` or end the process. Replacing the global operators also replaces the library code that makes this call, so the replacement has to make it. At present `allocate` calls `std::malloc` once and goes straight to `allocation_failed` on a null result, and `allocate_aligned` does the same with `try_allocate_aligned`. The nothrow forms simply return what the single try gave. `std::set_new_handler` therefore succeeds but has no effect on these allocations.

Take a handler that releases a reserved block and then calls `std::set_new_handler(nullptr)`. Suppose a request for 1048576 bytes arrives while `std::malloc` cannot serve it. Under the present lines the process ends with "memory allocation of 1048576 bytes failed", although the reserve might have covered the request. Under the new lines the first try gives null, the handler runs, and the second try can succeed and return memory. If the second try also fails, no handler is left and the same report follows.

I put the loop in one template, `retry_with_handler`, which takes the attempt as a callable. Writing the loop separately for `std::malloc` and for `try_allocate_aligned` would duplicate the part that is easiest to get wrong. The template asks `std::get_new_handler` again after each failed try instead of keeping the first answer, because a handler may install another one or remove itself. It gives null only when no handler is installed, and its callers decide what null means. `allocate` and `allocate_aligned` still pass it to `allocation_failed`, while the nothrow forms return it.

Exceptions need a decision. `allocate` and `allocate_aligned` are `noexcept` today, which is harmless while nothing in them throws. With a handler in the loop, that specifier would turn a thrown `std::bad_alloc` into `std::terminate`, and the handler's explicit choice would be lost. I therefore drop `noexcept` from both, and the exception travels out of the ordinary operators. This is compatible with their declarations, which promise no absence of exceptions. A failed allocation with no handler still never throws, so code that installs none sees no new exception.

The nothrow operators are declared `noexcept`, so the exception must stop before it leaves them. `allocate_or_null` wraps the loop and returns null when the handler throws. With a handler that throws `std::bad_alloc`, a failing `new (std::nothrow) char[n]` gives null today without calling the handler. Afterwards it calls the handler once, catches the exception and still gives null. I catch every exception type, because the caller has asked for a null pointer and has no use for the distinction.

A handler that returns without freeing memory or changing the installed handler makes the loop run forever if the request can never be met. That is the usual contract of a new-handler, and I do not add a retry limit, since any number would be arbitrary and could cut off a handler that frees memory in steps. Size zero keeps its treatment: `try_allocate` still asks `std::malloc` for 1 byte. The loop itself allocates nothing, although a handler might.

The opening comment says that a failed allocation ends the process at once, which becomes false while a handler is installed. I reword it so that the immediate end applies to the case without a handler. The comment about the nothrow contract remains correct, because those callers still receive a null pointer when the allocation finally fails.

A test should install a handler that counts its calls and then removes itself, request an impossible size through the nothrow form, and expect one call and a null pointer. A second test should use a handler that throws `std::bad_alloc`, and expect the exception from the ordinary and aligned forms but null from the nothrow ones. The ending without a handler has to run in a child process, with its message checked as before.

@@ -1,4 +1,6 @@
-// Replaces the global allocation functions so that a failed allocation ends the process at once:
+// Replaces the global allocation functions so that a failed allocation ends the process. An
+// installed new-handler (std::set_new_handler) runs first, and the allocation is tried again after
+// each call that returns. With no handler installed the process ends at once:
 // "memory allocation of N bytes failed", then the backtrace or the note on how to ask for one,
 // then abort(). The nothrow forms still give a null pointer, as their callers expect. Nothing
 // here allocates on the failure path. Linked only into executables (the program and the tests
@@ -36,8 +38,33 @@
     std::abort();
 }
 
-void* allocate(std::size_t size) noexcept {
-    void* memory = std::malloc(size == 0 ? 1 : size);
+// Repeats `attempt` until it gives memory, calling the installed new-handler after each failure.
+// Gives a null pointer once no handler is installed; what the handler throws passes through.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    while (true) {
+        if (void* const memory = attempt(); memory != nullptr) return memory;
+        // Asked for anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms: an exception from the handler becomes a null pointer.
+template <typename Attempt>
+void* allocate_or_null(Attempt attempt) noexcept {
+    try {
+        return retry_with_handler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* allocate(std::size_t size) {
+    void* memory = retry_with_handler([size] { return try_allocate(size); });
     if (memory == nullptr) allocation_failed(size);
     return memory;
 }
@@ -49,8 +76,9 @@
     return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    void* memory = try_allocate_aligned(size, alignment);
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = retry_with_handler(
+        [size, alignment] { return try_allocate_aligned(size, alignment); });
     if (memory == nullptr) allocation_failed(size);
     return memory;
 }
@@ -61,10 +89,10 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms keep their contract: the caller asked to be told, so it gets a null pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_or_null([size] { return try_allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_or_null([size] { return try_allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
@@ -73,10 +101,10 @@
     return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return try_allocate_aligned(size, alignment);
+    return allocate_or_null([size, alignment] { return try_allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return try_allocate_aligned(size, alignment);
+    return allocate_or_null([size, alignment] { return try_allocate_aligned(size, alignment); });
 }
 
 // The matching releases: every form above comes from malloc or aligned_alloc.
